The CALL/JMP transform and the 24-bit pixel transform each allocate working memory that grows with their input. EncodeCalls keeps a list of every rewritten operand, which can outgrow the block itself when calls are dense, and EncodeRgb makes a full copy of the image. Both should do their work without any heap allocation, so that packing large blocks costs no extra memory there. The encoded bytes must stay exactly as they are, and EncodeCalls must still hand back the original block when it returns false. EncodeRgb may require that its input and output buffers do not overlap.

EncodeCalls pushes a position and a new operand into the vector changes for each opcode it handles, and it writes them to the block only after the scan has finished. EncodeRgb copies all n input bytes into plane before it computes a single residual. Neither buffer is part of the result. The first exists so that a failure leaves the block untouched, and the second exists so that the green step can be done ahead of the prediction.

The sizes are not negligible. A pair of two uint32_t values takes eight bytes, while an opcode with its operand takes five bytes of the block. A 30000-byte block made only of calls has 6000 operands, so changes holds 48000 bytes of entries, and the vector has to grow several times on the way there. For EncodeRgb the extra cost is simply one more image.

For the calls, I can store each new operand as soon as it is found. The scan skips the four operand bytes after each opcode, so a stored operand is never examined as an opcode and cannot change which later operands are found. The only thing I lose is the untouched block on failure, so I need a way to undo the stores. That way already exists: a candidate is accepted only if DecodeCallOperand maps it back to x at the same pos. Applying the same rule to the stored operands therefore restores exactly what was there.

The undo must visit the same operands as the encoding pass. To guarantee that, I move the opcode search into one helper, NextOperand, which both passes use and which keeps the present bound i + 4 < n. It returns the operand's position, or n when there is none left. The opcodes themselves are never modified, so a second scan from the start finds the same positions and stops at the operand that failed, which was never stored.

An alternative is to scan twice, first to check that every operand has an encoding and then to store. That doubles the candidate search for every block that succeeds. The header says failure is possible only for file offsets of 2^31 and more, so it is better to let the failing block pay for a second scan and leave the normal case with one.

A ten-byte block shows the failing path. Let fileOffset be 0x80FFFFFA, with E8 at index 0 followed by operand 0x7F000010, and E8 at index 5 followed by operand 0x10. The first pos is 0x80FFFFFB, and x + pos wraps to 0x0B, which decodes back to x. The second pos is 0x81000000, and none of the three candidates decodes to 0x10, so the function returns false. Today 0x0B only ever reaches changes. With the new code it is stored in the block, and the undo then computes 0x0B minus 0x80FFFFFB, which is 0x7F000010 again. The caller sees the same bytes and the same false.

For the pixels, each byte of plane depends only on the input byte and at most one neighbour. A byte before firstTriple is unchanged. After that, the place within the triple decides: the first byte loses the green byte after it, the third loses the green byte before it, and the middle one stays. The loop bound i + 2 < n also means that an incomplete triple at the end is left alone. This matters only for a first byte, because a third byte that exists implies a whole triple. A small function can therefore give any plane byte directly from in.

The prediction needs the byte above and the one above-left. The above-left byte at i is the byte above at i - 3, so I carry it over from the previous step instead of computing it again. For that, above has to be filled from i >= lineBytes on, while PredictPixel is still used only from lineBytes + 3 on. A buffer of one row would avoid the second computation per byte, but it would still be an allocation that depends on the input. I accept up to two small computations per byte, each with a remainder by 3, in exchange for dropping the copy.

Take the bytes 10, 4, 7, 9 with lineBytes 3 and firstTriple 0. Today plane becomes 6, 4, 3, 9, and the output is 250, 253, 252, 253. The new code gets 6 for index 0 and the plain 9 for index 3, because only one byte is left there, so the output is the same. One condition does change: because in is now read while out is being written, the two buffers must not overlap. The packer and the tests already pass separate buffers, and I state the requirement in a comment.

Tests should pin down the block contents after a false return, with at least one operand encoded before the failing one, since that is the only path where the block is now modified temporarily. For EncodeRgb, the useful cases are lengths that are not a multiple of 3, a firstTriple of 1 and a lineBytes larger than the input, each compared byte for byte with the expected output. With both buffers gone, the file no longer needs the vector header.

@@ -1,23 +1,53 @@
 // Forward transforms of the standard filters (see unpack/standard_filters.cpp for the routines
 // they are the inverse of).
 #include "pack/filter_transforms.h"
-
-#include <vector>
 
 #include "unpack/audio_predictor.h"
 #include "unpack/call_operand.h"
 #include "unpack/little_endian.h"
 #include "unpack/pixel_predictor.h"
 
-// Blocks of four bytes or less hold no whole operand and pass unchanged. New operands are gathered
-// first and stored only once every opcode has found one, so on false the block is untouched. The
-// scan stops where fewer than four bytes follow an opcode.
+namespace {
+
+// Where the operand of the first opcode at i or later starts, n if there is none. The scan stops
+// where fewer than four bytes follow an opcode. Callers go on behind the operand's four bytes, so
+// none of them is taken for an opcode.
+uint32_t NextOperand(const uint8_t* block, uint32_t i, uint32_t n, bool jumps) {
+  while (i + 4 < n) {
+    uint8_t b = block[i++];
+    if (b == 0xE8 || (jumps && b == 0xE9)) return i;
+  }
+  return n;
+}
+
+// Turns the operands before end back into what they were. Opcodes are never rewritten, so this
+// meets the same operands as the pass that encoded them.
+void RestoreCalls(uint8_t* block, uint32_t n, uint32_t end, uint32_t fileOffset, bool jumps) {
+  for (uint32_t i = NextOperand(block, 0, n, jumps); i < end;
+       i = NextOperand(block, i + 4, n, jumps)) {
+    Store32(block + i, DecodeCallOperand(Load32(block + i), i + fileOffset));
+  }
+}
+
+// Byte i as the decoder holds it before its green step: red and blue of each whole triple from
+// firstTriple on lose the green byte between them, all other bytes are as in the input.
+uint8_t WithoutGreen(const uint8_t* in, uint32_t n, uint32_t firstTriple, uint32_t i) {
+  if (i < firstTriple) return in[i];
+  uint32_t place = (i - firstTriple) % 3;
+  if (place == 0 && n - i > 2) return static_cast<uint8_t>(in[i] - in[i + 1]);
+  if (place == 2) return static_cast<uint8_t>(in[i] - in[i - 1]);
+  return in[i];
+}
+
+}  // namespace
+
+// Blocks of four bytes or less hold no whole operand and pass unchanged. New operands are stored
+// as they are found; when an opcode finds none, those before it are decoded again, so on false
+// the block holds its old bytes.
 bool EncodeCalls(uint8_t* block, uint32_t n, uint32_t fileOffset, bool jumps) {
   if (n <= 4) return true;
-  std::vector<std::pair<uint32_t, uint32_t>> changes;
-  for (uint32_t i = 0; i + 4 < n;) {
-    uint8_t b = block[i++];
-    if (b != 0xE8 && !(jumps && b == 0xE9)) continue;
+  for (uint32_t i = NextOperand(block, 0, n, jumps); i < n;
+       i = NextOperand(block, i + 4, n, jumps)) {
     uint32_t pos = i + fileOffset;
     uint32_t x = Load32(block + i);
     // Absolute targets within 16 MiB of the file's start; the other two forms for the rest.
@@ -27,16 +57,16 @@
     // first: for x = 0x10 at pos 100 that is 0x74.
     for (uint32_t a : candidates) {
       if (DecodeCallOperand(a, pos) == x) {
-        changes.emplace_back(i, a);
+        Store32(block + i, a);
         found = true;
         break;
       }
     }
-    if (!found) return false;
-    // The operand's bytes are skipped, so none of them is taken for an opcode.
-    i += 4;
+    if (!found) {
+      RestoreCalls(block, n, i, fileOffset, jumps);
+      return false;
+    }
   }
-  for (const auto& c : changes) Store32(block + c.first, c.second);
   return true;
 }
 
@@ -56,26 +86,24 @@
 
 void EncodeRgb(const uint8_t* in, uint8_t* out, uint32_t n, uint32_t lineBytes,
                uint32_t firstTriple) {
-  // What the decoder holds before its green step: green taken from the two others.
-  std::vector<uint8_t> plane(in, in + n);
-  // Red and blue of each triple from firstTriple on lose the green byte between them; a 64-bit i
-  // keeps i + 2 from wrapping.
-  for (uint64_t i = firstTriple; i + 2 < n; i += 3) {
-    plane[i] = static_cast<uint8_t>(in[i] - in[i + 1]);
-    plane[i + 2] = static_cast<uint8_t>(in[i + 2] - in[i + 1]);
-  }
+  // The input is read all the while the output is written, so the two must not overlap.
   uint32_t dst = 0;
   for (uint32_t c = 0; c < 3; c++) {
     int prev = 0;
+    int above = 0;
     for (uint32_t i = c; i < n; i += 3) {
       int predicted = prev;
       // The bytes above and above-left exist only from the second row on, past its first pixel;
-      // before that, the left neighbour alone predicts.
-      if (i >= lineBytes + 3) {
-        predicted = PredictPixel(prev, plane[i - lineBytes], plane[i - lineBytes - 3]);
+      // before that, the left neighbour alone predicts. The byte above one pixel is the
+      // above-left one of the next.
+      if (i >= lineBytes) {
+        int aboveLeft = above;
+        above = WithoutGreen(in, n, firstTriple, i - lineBytes);
+        if (i >= lineBytes + 3) predicted = PredictPixel(prev, above, aboveLeft);
       }
-      out[dst++] = static_cast<uint8_t>(predicted - plane[i]);
-      prev = plane[i];
+      uint8_t value = WithoutGreen(in, n, firstTriple, i);
+      out[dst++] = static_cast<uint8_t>(predicted - value);
+      prev = value;
     }
   }
 }
